The demo's video is meant to loop with its sound track, but its test decodes the pictures and the sound only once. A decoder that starts over badly, losing pictures, shifting their times or returning a short or silent sound track, would pass. The test should also cover the video and the sound started over from the beginning: the same number of pictures at the same times, the same end, and sound that is audible and lasts exactly as long as the pictures. In the first round, picture times should start at zero, always increase, and agree with the stated end.

The comment over the DemoVideo test says that the demo's video loops with its sound track and that both end together. The body checks only the second half of that sentence. It decodes the pictures once, expects 120 of them, then reads the sound once and compares its length with video->End(). Nothing in the body starts either decoder over, so the word "loops" is a premise that the test never exercises.

That matters because starting over uses separate entry points. VideoDecoder has Rewind, which is documented to go back to the first frame with times counting from 0 again. AudioDecoder has Seek, after which the next Read starts at the origin plus the given position. Both have to undo the state of a decoder that has already reached its end, and such state is easy to leave behind: a drained codec, a last timestamp, a flag that says the stream has ended. A fault there would show up on the demo's second round, after this test has already passed.

The first round is also checked loosely. The loop counts pictures and discards their times, so 120 pictures with wrong times are accepted as long as End() happens to match the sound. The header states three properties that I can rely on. Times count from the first frame, a frame whose timestamp is not after the previous one gets a later time, and the end is the last frame's time plus its duration. All three can be checked cheaply while the pictures are being decoded anyway.

I move the two decoding loops into helpers next to the file's other helpers, because each loop now has to run twice. DecodePictures collects every NextTime() and the last NextDuration() before it calls TakeNext(), since those two functions describe the look-ahead frame. ReadSound keeps the existing loop and its block of 4096 stereo frames, and it also records the loudest sample. Neither helper contains a check, so the expectations stay in the test, where a failure points at the round it belongs to.

For the pictures, I keep the first round's times and compare the second round's whole vector with them. Comparing only the count would miss times that continue from the previous end instead of restarting at 0. Comparing only End() would miss a picture lost in the middle. Equal vectors cover the count, the restart at 0 and every time in between with one expectation, and gtest prints the vectors when they differ. The last duration, Origin() and End() are compared separately, because the vector does not hold them.

The count of 120 becomes an ASSERT instead of an EXPECT. The next lines call front() and back() on the times, which is undefined for an empty vector, so the test must stop there if nothing was decoded. The expected number itself stays the same. For the order of the times I use std::adjacent_find with std::greater_equal, which finds any picture that does not start strictly after the one before it. std::is_sorted would accept two pictures with the same time, and the header rules that out.

For the sound, a short loop over false and true with a SCOPED_TRACE runs the same checks on both rounds, and the second round begins with Seek(0). The exact comparison of frames * 10'000'000 with the pictures' end times 44100 therefore applies to both rounds. I considered comparing the two rounds sample by sample, but a codec or resampler that restarts after a seek may legitimately differ in a low bit. The header specifies where the output starts, not bit-identical samples. Length is the property this test is named after, so length stays the strict check.

Length alone has one gap. A decoder that fills a late start with silence could deliver the right number of frames with nothing audible in them, and the header says that the audio decoder does fill a later start with silence. So each round also has to contain a sample louder than 500. That threshold is modest for 16-bit samples and only separates a real sound track from silence. It does not detect a partly silent round, and I do not claim more for it than that.

As an example, take pictures that end at 40,000,000 units, which is 4 seconds. The sound must then have 176,400 frames, because 176,400 * 10,000,000 equals 40,000,000 * 44,100. Suppose Seek(0) left the decoder marked as ended. The present lines never call Seek, so they see the 176,400 frames of the first round and pass. With the new lines the second ReadSound returns 0 frames and a loudest sample of 0, and both the length and the loudness expectations fail under the "started over" trace.

The second example concerns the pictures. Suppose Rewind kept the old clock, so that the second round started at 40,000,000 instead of 0. The present lines never rewind and pass. The new lines compare a vector that begins with 40,000,000 with one that begins with 0, and they fail. If Rewind lost a single picture, the second vector would have 119 entries against 120, and the same expectation would catch it.

Order matters in one place. The sound's origin comes from video->Origin(), which is now read after the second round of pictures, so it would depend on Rewind. That is why the test compares Origin() and End() after the rewind with the values saved from the first round. If they differ, the failure appears at the video checks first, before the sound checks that depend on them. The sound length is compared with the saved first-round end, so a bad rewind does not blur which decoder is at fault.

The helpers name int64_t, and the order check needs std::greater_equal, so I include <cstdint> and <functional> directly. The comment at the top of the file and the one over the test should both mention the round that starts over, since they describe what is covered. The test keeps its name, because it still checks that the sound lasts as long as the pictures. What it does not cover is how the player schedules the two decoders when it loops; that probably involves more than these calls and would need a longer recorded run.

@@ -1,14 +1,17 @@
 // The bundled demo, played headless with clicks replayed from a file: every section is visited
 // and left again, Quit ends the show with every menu button faded, and nothing is reported on the
 // way. Catches a demo script that no longer loads or plays after a change to the player. Beside
-// it: the demo's video ends its sound with its pictures, and in a real window the pointer shows.
+// it: the demo's video ends its sound with its pictures, also when both start over, and in a real
+// window the pointer shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +65,41 @@
     for (size_t i = 44 + size_t(first) * 1470 * 4; i + 1 < wav.size() && i < 44 + size_t(last) * 1470 * 4; i += 2)
         peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
     return peak;
+}
+
+// One round of a video's pictures; times in 100 ns units.
+struct PictureRound {
+    std::vector<int64_t> Times;  // the start of each picture
+    int64_t LastDuration = 0;
+};
+
+// Decodes the pictures from where the decoder stands to the end of the video.
+PictureRound DecodePictures(VideoDecoder& video) {
+    PictureRound round;
+    while (video.DecodeNext()) {
+        round.Times.push_back(video.NextTime());
+        round.LastDuration = video.NextDuration();
+        video.TakeNext();
+    }
+    return round;
+}
+
+// One round of a sound track.
+struct SoundRound {
+    int64_t Frames = 0;
+    int Loudest = 0;  // the loudest sample of either channel
+};
+
+// Reads the sound from where the decoder stands to its end.
+SoundRound ReadSound(AudioDecoder& sound) {
+    SoundRound round;
+    std::vector<int16_t> block(2 * 4096);
+    while (!sound.Ended()) {
+        const uint32_t frames = sound.Read(block.data(), 4096);
+        round.Frames += frames;
+        for (size_t i = 0; i < size_t(frames) * 2; ++i) round.Loudest = std::max(round.Loudest, std::abs(int(block[i])));
+    }
+    return round;
 }
 
 TEST(DemoTour, EverySectionPlaysAndQuitEndsTheShow) {
@@ -155,7 +193,8 @@
     }
 }
 
-// The demo's video loops with its sound track: both end together, as the player decodes them.
+// The demo's video loops with its sound track: both end together, as the player decodes them, in
+// the first round and in one started over.
 TEST(DemoVideo, ItsSoundLastsExactlyAsLongAsItsPictures) {
     const std::string clip = QUARN_BUILD_DIR "/demo/clip.avi";
     int code = 0;
@@ -164,10 +203,25 @@
     const int videoStream = input->BestVideoStream();
     auto video = VideoDecoder::Open(std::move(input), videoStream, int64_t(1) << 20, code);
     ASSERT_TRUE(video) << code;
-    int pictures = 0;
-    for (; video->DecodeNext(); ++pictures) video->TakeNext();
+    const PictureRound pictures = DecodePictures(*video);
     EXPECT_EQ(video->Error(), 0);
-    EXPECT_EQ(pictures, 120);
+    ASSERT_EQ(pictures.Times.size(), 120u);
+    const int64_t origin = video->Origin();
+    const int64_t end = video->End();
+    // Each picture starts after the one before it, and the last one lasts until the end.
+    EXPECT_EQ(pictures.Times.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(pictures.Times.begin(), pictures.Times.end(), std::greater_equal<>()) ==
+                pictures.Times.end());
+    EXPECT_EQ(pictures.Times.back() + pictures.LastDuration, end);
+
+    // Started over, the same pictures come at the same times.
+    video->Rewind();
+    const PictureRound again = DecodePictures(*video);
+    EXPECT_EQ(video->Error(), 0);
+    EXPECT_EQ(again.Times, pictures.Times);
+    EXPECT_EQ(again.LastDuration, pictures.LastDuration);
+    EXPECT_EQ(video->Origin(), origin);
+    EXPECT_EQ(video->End(), end);
 
     input = MediaInput::Open(clip, code);
     ASSERT_TRUE(input) << code;
@@ -175,12 +229,15 @@
     auto sound = AudioDecoder::Open(std::move(input), audioStream, code);
     ASSERT_TRUE(sound) << code;
     sound->SetOrigin(video->Origin());
-    std::vector<int16_t> block(2 * 4096);
-    int64_t frames = 0;
-    while (!sound->Ended()) frames += sound->Read(block.data(), 4096);
-    EXPECT_EQ(sound->Error(), 0);
-    // In 100 ns units: frames / 44100 s against the pictures' end.
-    EXPECT_EQ(frames * 10'000'000, video->End() * 44100) << frames << " sound frames, pictures end at " << video->End();
+    for (const bool startedOver : {false, true}) {
+        SCOPED_TRACE(startedOver ? "started over" : "first round");
+        if (startedOver) sound->Seek(0);
+        const SoundRound round = ReadSound(*sound);
+        EXPECT_EQ(sound->Error(), 0);
+        // In 100 ns units: frames / 44100 s against the pictures' end.
+        EXPECT_EQ(round.Frames * 10'000'000, end * 44100) << round.Frames << " sound frames, pictures end at " << end;
+        EXPECT_GT(round.Loudest, 500);  // a sound track, not silence of the right length
+    }
 }
 
 // In a real window, with and without a window manager, the pointer shows over the demo: the engine
